The "/data" and "/assets" aliases are recognised by their leading characters alone. For an application "notes", "/database/x" therefore silently turns into "/ext/apps_data/notesbase/x", and "/assets2" goes astray in the same way. An alias should apply only when it is the whole first name of the path, as "/ext" and "/bkp" already require. Other paths should stay as given: they are then on no volume, get FSE_INVALID_NAME, and no longer cause the application's data folder to be created. Please also bring the duplicated alias and back-end path handling together, so the rules cannot drift apart.

storage_process_alias decides whether a path uses an alias with opal_string_start_with_str, first against "/data" and then against "/assets". That call only compares leading characters and says nothing about what follows them. A path whose first name merely starts with an alias is therefore treated as if it used the alias.

Take a thread whose application id is "notes" and the path "/database/x". The "/data" test succeeds, the five characters of "/data" are replaced by "/ext/apps_data/notes", and the remaining "base/x" is glued on. The result is "/ext/apps_data/notesbase/x", a folder that belongs to no application the caller had in mind. In the same way, "/assets2/icon" becomes "/ext/apps_assets/notes2/icon".

There is a side effect as well. When create_folders is set, the "/data" branch goes on to create the folder for the application id, which is "/ext/apps_data/notes" in this example. The request itself points into "notesbase", so the folder that gets created is not even the one that the expanded path needs. A mistyped path can thus leave a directory on the card and move the volume's time stamp.

The volume names do not have this problem. storage_get_type_by_path looks at the character after the four-character name and returns ST_MAX when it is not a slash, so "/extra" is not taken for "/ext". The file therefore already has the right rule, but it is written for names of exactly four characters and the alias code does not share it.

I want one test for both uses, so I add storage_path_has_root, which takes the path and a name of any length. It returns true when the name matches and the next character is either a slash or the terminator. OpalString text is always terminated, and the next character is looked at only after every character of the name has matched, so a path shorter than the name is safe. For "/ex" against "/ext", strncmp already reports a difference at the terminator.

storage_get_type_by_path then becomes two calls of that helper, and its answers stay the same. "/ext" and "/ext/a" give ST_EXT, "/bkp" gives ST_BKP, and "/extra", "/" and "/ex" still give ST_MAX. The explicit size comparisons are no longer needed, because the terminator plays their role.

The smallest repair would be an extra condition in each of the two alias branches. I decide against it because the branches already repeat the same steps: format a folder from a parent and the application id, replace the alias, free the folder. They differ in three values only, namely the alias, the parent folder and whether the folder may be created. A table, storage_aliases, states those three values side by side, and a single loop carries out the steps.

The create field in the table matters, because it preserves a deliberate difference. Today the assets folder is not created even when create_folders is set, and that must remain so. With the table, "/data" has true and "/assets" has false, and the loop creates a folder only when both the request and the row allow it.

The folder creation moves into storage_create_app_folder. It keeps the present conditions: it does nothing when the main volume is not mounted or is read-only, it uses stat to find out whether the folder exists, and on any result other than FSE_OK it makes the parent first and then the folder. As before, neither mkdir result is examined, since an already existing parent is a normal case, and the storage is stamped afterwards. It also still works in a string of its own, because the scratch strings of the service may hold the request being served.

Building a back-end path is the other duplicated piece. The volume's prefix followed by the path without its four-character volume name is put together in cstr_storage_path, twice in the folder creation, and once more in storage_process_common_fs_info. I gather this in storage_set_backend_path, which fills a string that the caller supplies. That way cstr_storage_path can keep using path_storage, while the other two places use temporary strings.

The output string of that helper must not be the string whose text is passed as the path, because setting the prefix first would destroy the path before it is appended. None of the callers does this: cstr_storage_path reads its path argument and writes path_storage, folder creation reads the folder and parent texts, and storage_process_common_fs_info allocates a fresh string. The skip of four characters also requires a path that begins with a volume name, so I write both conditions next to the helper. Both parents in the table begin with "/ext" and satisfy the second one.

Correct paths see no difference. "/data/cfg.txt" for "notes" still expands to "/ext/apps_data/notes/cfg.txt", and a bare "/data" still becomes "/ext/apps_data/notes", because the terminator counts as the end of the name. The service's own query of "/bkp" for the space figures uses no alias and still yields the bare prefix of that volume. The application id is determined as before, including the fallback to "system".

What callers do notice is the result for near misses. "/database/x" now leaves storage_process_alias unchanged, because the character at index 5 is 'b', and storage_get_type_by_path gives ST_MAX for it. The client interface documents FSE_INVALID_NAME for a path on no volume, so that is the error a caller should receive. storage_common_resolve_path should hand back such a path as it was given. Anything that was stored through a near miss is still reachable by its full "/ext/apps_data" or "/ext/apps_assets" path.

A test should pin down the boundary from both sides. For "notes", "/data", "/data/" and "/data/cfg.txt" must expand, while "/database", "/database/x" and "/assets2" must come back unchanged. It should also open "/database/x" on a mounted, writable main volume and confirm that "/ext/apps_data/notes" is not created, and then open "/data/x" and confirm that it is. A request for "/assets/x" should leave the assets folder uncreated, which guards the create field in the table.

@@ -9,10 +9,21 @@
 
 namespace {
 
-// Must begin with a four-character volume name, because storage_process_alias skips
-// STORAGE_VOLUME_NAME_LENGTH characters of it to build the back end's path.
-constexpr const char* STORAGE_APPS_DATA = "/ext/apps_data";
-constexpr const char* STORAGE_APPS_ASSETS = "/ext/apps_assets";
+// A first path name that stands for a folder of the requesting application:
+// storage_process_alias replaces it with "<parent>/<application id>".
+struct StorageAlias {
+    const char* name;
+    // Must lie on "/ext", because storage_create_app_folder works on the main volume and
+    // storage_set_backend_path skips the volume name.
+    const char* parent;
+    bool create; // a missing folder is created when the request allows it
+};
+
+constexpr StorageAlias storage_aliases[] = {
+    {"/data", "/ext/apps_data", true},
+    {"/assets", "/ext/apps_assets", false},
+};
+
 // Length of "/ext" and "/bkp".
 constexpr size_t STORAGE_VOLUME_NAME_LENGTH = 4;
 
@@ -22,16 +33,21 @@
     return type == ST_BKP || type == ST_EXT;
 }
 
+// True when the whole first name of `path` is `name` (given with its leading slash). Volumes and
+// aliases are both recognised by this rule.
+bool storage_path_has_root(const OpalString* path, const char* name) {
+    const char* text = opal_string_get_cstr(path);
+    const size_t length = strlen(name);
+    // text[length] is read only after `length` characters have matched, so it is the terminator
+    // at the furthest.
+    return strncmp(text, name, length) == 0 && (text[length] == '/' || text[length] == '\0');
+}
+
 // Accepts the volume name alone or followed by a slash: "/ext" and "/ext/a" give ST_EXT, while
 // "/extra" has 'r' at index 4 and gives ST_MAX, as do "/" and "/ex".
 StorageType storage_get_type_by_path(const OpalString* path) {
-    const char* text = opal_string_get_cstr(path);
-    const size_t size = opal_string_size(path);
-    // Must run before the prefix comparisons, which look at four characters only and would take
-    // "/extra" for "/ext".
-    if(size > STORAGE_VOLUME_NAME_LENGTH && text[STORAGE_VOLUME_NAME_LENGTH] != '/') return ST_MAX;
-    if(strncmp(text, "/ext", STORAGE_VOLUME_NAME_LENGTH) == 0 && size >= STORAGE_VOLUME_NAME_LENGTH) return ST_EXT;
-    if(strncmp(text, "/bkp", STORAGE_VOLUME_NAME_LENGTH) == 0 && size >= STORAGE_VOLUME_NAME_LENGTH) return ST_BKP;
+    if(storage_path_has_root(path, "/ext")) return ST_EXT;
+    if(storage_path_has_root(path, "/bkp")) return ST_BKP;
     return ST_MAX;
 }
 
@@ -50,6 +66,14 @@
 
 // The path the back end sees: the volume prefix, then the path without its
 // volume name ("/ext/update/a.bin" -> "1://update/a.bin").
+// `path` must begin with a volume name, and must not be the text of `out`, which is overwritten
+// first. For "/ext" nothing follows the name and the result is the bare prefix.
+void storage_set_backend_path(OpalString* out, StorageData* storage, const char* path) {
+    opal_string_set_str(out, storage->fs_api->storage.prefix(storage));
+    opal_string_cat_str(out, path + STORAGE_VOLUME_NAME_LENGTH);
+}
+
+// The back end's path of a request, built in the path_storage scratch.
 const char* cstr_storage_path(Storage* app, StorageData* storage, const OpalString* path) {
     // The difference of the two pointers is the storage's index, which proves that `storage` is an
     // element of this app's array.
@@ -57,10 +81,7 @@
     opal_check(index >= 0 && index < ST_MAX, "Invalid storage type");
     // Overwrites path_storage, so a path returned earlier is lost with the next call. A request
     // that needs two back-end paths at once must build one in a string of its own.
-    opal_string_set_str(app->path_storage, storage->fs_api->storage.prefix(storage));
-    // Skipping four characters relies on storage_get_type_by_path having accepted the path, which
-    // makes it at least that long. For "/ext" nothing follows and the result is the bare prefix.
-    opal_string_cat_str(app->path_storage, opal_string_get_cstr(path) + STORAGE_VOLUME_NAME_LENGTH);
+    storage_set_backend_path(app->path_storage, storage, opal_string_get_cstr(path));
     return opal_string_get_cstr(app->path_storage);
 }
 
@@ -76,6 +97,29 @@
     // `*backend_path` is written only on FSE_OK, and points into path_storage.
     if(error == FSE_OK) *backend_path = cstr_storage_path(app, *storage, app->path_aliased);
     return error;
+}
+
+// Creates an application's folder on the main volume, and `parent` above it, when the folder is
+// missing. Uses a string of its own, as the scratch strings may hold the request being served.
+void storage_create_app_folder(Storage* app, const char* parent, const char* folder) {
+    StorageData* storage = &app->storage[ST_EXT];
+    // On an unmounted or read-only main volume the folder is silently not created; callers that
+    // go on to storage_get_data learn there that the volume is not mounted.
+    if(storage->status != StorageStatusOK || storage->read_only) return;
+    OpalString* backend = opal_string_alloc();
+    storage_set_backend_path(backend, storage, folder);
+    // Only existence matters, so no FileInfo is requested; any error counts as missing and leads
+    // to the attempt to create.
+    if(storage->fs_api->common.stat(storage, opal_string_get_cstr(backend), nullptr) != FSE_OK) {
+        // Neither result is examined, so a parent that already exists does not stop the second
+        // call.
+        storage_set_backend_path(backend, storage, parent);
+        storage->fs_api->common.mkdir(storage, opal_string_get_cstr(backend));
+        storage_set_backend_path(backend, storage, folder);
+        storage->fs_api->common.mkdir(storage, opal_string_get_cstr(backend));
+        storage_data_timestamp(storage);
+    }
+    opal_string_free(backend);
 }
 
 // The storage whose list holds the handle (the main volume first).
@@ -468,46 +512,16 @@
     // A thread without an application id shares the folders named "system".
     if(!appid) appid = "system";
 
-    if(opal_string_start_with_str(path, "/data")) {
-        OpalString* folder = opal_string_alloc_printf("%s/%s", STORAGE_APPS_DATA, appid);
-        // Replaces the five characters of "/data" and keeps the rest: for the application id
-        // "notes", "/data/cfg.txt" becomes "/ext/apps_data/notes/cfg.txt".
-        opal_string_replace_at(path, 0, strlen("/data"), opal_string_get_cstr(folder));
-        if(create_folders) {
-            // Resolves the folder outside the scratch strings, which may hold
-            // the request being served.
-            StorageData* storage = &app->storage[ST_EXT];
-            // On an unmounted or read-only main volume the folder is silently not created. The
-            // path is still expanded, and callers that go on to storage_get_data learn there that
-            // the volume is not mounted.
-            if(storage->status == StorageStatusOK && !storage->read_only) {
-                OpalString* backend = opal_string_alloc_set_str(storage->fs_api->storage.prefix(storage));
-                // Drops "/ext" from the folder, so "/ext/apps_data/notes" becomes the volume's
-                // prefix followed by "/apps_data/notes".
-                opal_string_cat_str(backend, opal_string_get_cstr(folder) + STORAGE_VOLUME_NAME_LENGTH);
-                // Only existence matters, so no FileInfo is requested; any error counts as missing
-                // and leads to the attempt to create.
-                if(storage->fs_api->common.stat(storage, opal_string_get_cstr(backend), nullptr) != FSE_OK) {
-                    OpalString* parent = opal_string_alloc_set_str(storage->fs_api->storage.prefix(storage));
-                    opal_string_cat_str(parent, STORAGE_APPS_DATA + STORAGE_VOLUME_NAME_LENGTH);
-                    // The parent comes first, as the application's folder cannot be made inside a
-                    // missing directory. Neither result is examined, so a parent that already
-                    // exists does not stop the second call.
-                    storage->fs_api->common.mkdir(storage, opal_string_get_cstr(parent));
-                    storage->fs_api->common.mkdir(storage, opal_string_get_cstr(backend));
-                    storage_data_timestamp(storage);
-                    opal_string_free(parent);
-                }
-                opal_string_free(backend);
-            }
-        }
+    for(const StorageAlias& alias : storage_aliases) {
+        // "/database" is not "/data": such a path stays as it is and lies on no volume.
+        if(!storage_path_has_root(path, alias.name)) continue;
+        OpalString* folder = opal_string_alloc_printf("%s/%s", alias.parent, appid);
+        // Replaces the alias and keeps the rest: for the application id "notes", "/data/cfg.txt"
+        // becomes "/ext/apps_data/notes/cfg.txt".
+        opal_string_replace_at(path, 0, strlen(alias.name), opal_string_get_cstr(folder));
+        if(create_folders && alias.create) storage_create_app_folder(app, alias.parent, opal_string_get_cstr(folder));
         opal_string_free(folder);
-    } else if(opal_string_start_with_str(path, "/assets")) {
-        // Unlike the data folder, the assets folder is not created here, even with create_folders
-        // set.
-        OpalString* folder = opal_string_alloc_printf("%s/%s", STORAGE_APPS_ASSETS, appid);
-        opal_string_replace_at(path, 0, strlen("/assets"), opal_string_get_cstr(folder));
-        opal_string_free(folder);
+        return;
     }
 }
 
@@ -521,8 +535,8 @@
     FS_Error error = storage_get_data(app, aliased, &storage);
     if(error == FSE_OK) {
         *is_read_only = storage->read_only;
-        OpalString* backend = opal_string_alloc_set_str(storage->fs_api->storage.prefix(storage));
-        opal_string_cat_str(backend, path + STORAGE_VOLUME_NAME_LENGTH);
+        OpalString* backend = opal_string_alloc();
+        storage_set_backend_path(backend, storage, path);
         // By now *is_read_only is filled in, so it is valid even if this call fails. When the gate
         // fails, none of the outputs is written.
         error = storage->fs_api->common.fs_info(storage, opal_string_get_cstr(backend), total_space, free_space);
